The effect tests only ever drag along a row. When a simulated drag moves down a column, the fixture's footprint comes out empty, so a tool that works from it would have nothing to paint. Symmetry is also only tried in its horizontal mode. A mistake in vertical movement, or in vertical or four-way mirroring, would therefore pass unnoticed. Simulated drags should cover their run along rows, along columns and on diagonals. The tests should check burn in those directions, spray and smudge under vertical and combined symmetry, and a downward drag with the real brush.

The fixture builds an `EffectStroke` by hand, and its `footprint` lambda decides which cells a drag sample covers. Today that lambda collects a path of column numbers only. It starts at `lastPaint->col`, steps towards `at.col`, and places every brush square on `at.row`. The row of the previous sample is never read, so the fixture can express a drag along one row and nothing else.

The consequence is easiest to see with a downward drag. Take a previous sample at (4,4) and a new one at (6,4), with `brushSize` 1. The loop starts with `c` equal to 4, which already equals `at.col`, so its condition fails at once. Because `lastPaint` is set, the initial `push_back` is skipped as well. The path is empty and so is the footprint. A test written for that drag would see a tool doing nothing and could not tell whether the tool or the fixture was at fault.

A diagonal is wrong in a quieter way. From (4,4) to (6,6), the present lines produce columns 5 and 6, both on row 6, so the covered cells are (6,5) and (6,6). The cell between the two samples, (5,5), is missed, and (6,5) is covered although it does not lie on the run. That is harder to notice than an empty footprint, because some cells do change.

I want the path to hold `GridKey` values instead of integers. From the previous point, each step moves the row one towards the target row and the column one towards the target column, and leaves alone whichever has already arrived. The downward example then gives (5,4) and (6,4), and the diagonal gives (5,5) and (6,6). When the row does not change, the steps are the same columns in the same order as now, so drags along a row keep the footprint they have.

Two properties have to survive. Without a previous sample the path is just the target point, which is what a press means here. The previous point itself stays out of the path, as the comment inside the lambda says. A second sample at the same place also still gives an empty path, since the walk starts at its target. That matters for the spray test, which calls `sample` ten times at (4,5).

I considered a separate switch on the fixture for vertical drags, but the two points already say which way the drag goes, so a switch would be a second source of the same fact. I also considered a full line-drawing algorithm. For runs that are straight or exactly diagonal the simple stepping gives the obvious cells, and I do not want the fixture to claim how the stroke machinery treats uneven slopes. The new cases therefore stay with straight and exactly diagonal runs.

Burn is the right tool for checking the run. The existing real-brush test already expects burn to take bright 9 down to 1 over a whole band during a drag, so a canvas painted in `ansi16(9)` records the covered cells directly. I start at (4,4) and end two cells away to the right, left, down, up and on two diagonals. Each time exactly three cells should be 1: the pressed cell, the middle one and the last one.

The stroke's own counter belongs in the same test. `strokeCellCount` should be 1 + 2, one cell for the press and two for the drag. If the fixture covered the starting cell again, the colours would not show it, because burn keeps a dim colour as it is, but the counter would. `lastPaint` should end at the drag's target in each direction.

Spray does not need a new path, but its symmetry check stops at the horizontal mode. With radius 4 and a pointer on row 4, the dots reach rows 2 to 6. On a canvas of ten rows, vertical symmetry pairs row r with row 9 - r, which sends those rows to 3 to 7. So the last row that may be hit is 6 for horizontal symmetry and 7 for the vertical and combined modes, while row 2 stays the first.

The test can loop over the three modes and give each a blank document while keeping the tool settings. Both pairings need their own condition: columns must match when the mode is not vertical, and rows must match when it is not horizontal. Horizontal comes first, so its samples still draw from the start of the seeded source. The checks for that mode stay as strict as before, and the requirement of more than four hit cells applies to each mode.

Smudge deserves its own vertical case, because it mirrors a movement and not only a position. I place A at (2,2), B at (2,17), C at (7,2) and D at (7,17), then drag from (2,2) to (3,2). In the lower half the image of that movement goes up, from row 7 to row 6. Under combined symmetry all four letters should arrive, at (3,2), (3,17), (6,2) and (6,17).

I also want the other modes in that table. With no symmetry only A moves and the other three destinations stay blank. With horizontal symmetry B joins it, and with vertical symmetry C joins it instead of B. Spelling out all four destinations for each mode catches an image that appears where it should not, as well as one that is missing.

The hand-built stroke cannot prove anything about the real brush, so the timestamped overload needs a downward drag too. A 3-cell brush pressed at (4,4) and dragged to (6,4) should burn rows 3 to 7 and columns 3 to 5. The press covers 9 cells, and the imprints at rows 5 and 6 together cover rows 4 to 7 over three columns, which is 12 more. I check every cell against that band instead of only counting, so a 15-cell band lying the wrong way fails.

The comments that say the brush follows the row have to change with the lambda, since they would otherwise be false. I have not confirmed the vertical and combined modes in the effect code itself. The row pairing follows from their names and from how the horizontal mode pairs columns, so it is probably right, and the new cases would show at once if it were not. No program code is involved.

@@ -2,7 +2,8 @@
  * Checks the paint effects of spray, dodge, burn, prism, smudge and scatter. The fixture calls
  * applyEffect through a hand-built EffectStroke whose imprint, footprint and pressure are lambdas
  * over the fixture's fields. Tests can therefore set exactly which cells a sample covers and what
- * pressure it reports, and count how often pressure is read. Loops over cases call SetUp again to
+ * pressure it reports, and count how often pressure is read. A drag may run along a row, along a
+ * column or on a diagonal. Loops over cases call SetUp again to
  * get a fresh 10 × 20 document; the seeded random source carries on across them. The last test
  * uses the timestamped applyEffect overload instead, to check the stroke machinery's own brush and
  * pressure.
@@ -40,7 +41,7 @@
 }
 
 // A 10 × 20 document; one sample of the current tool through applyEffect, with a square
-// brush that covers the run along the row from the previous sample.
+// brush that covers the run from the previous sample, whichever way it goes.
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,19 +51,22 @@
     void sample(GridKey at) {
         EffectStroke stroke;
         stroke.imprintAt = [&](GridKey p) { return square(state->doc, p, brushSize); };
-        // Walks along at's row from the previous sample's column to at.col, one column at a time,
-        // excluding the start. For example, a last column of 2 and at.col 4 give the path 3, 4.
-        // Without a previous sample, only at.col is used. The brush squares along the path are
-        // merged without duplicates.
+        // Walks from the previous sample to `at`, excluding the start. Each step moves the row and
+        // the column by one towards `at`, unless they are there already. For example, a last point
+        // of (2,2) and `at` (4,4) give the path (3,3), (4,4). Without a previous sample, only `at`
+        // is used. The brush squares along the path are merged without duplicates.
         stroke.footprint = [&, at] {
             // The path leaves out the previous sample's own cell, as the stroke machinery does.
             std::vector<GridKey> cells;
-            std::vector<int> path;
-            if (!state->stroke.lastPaint) path.push_back(at.col);
-            for (int c = state->stroke.lastPaint ? state->stroke.lastPaint->col : at.col; c != at.col;)
-                path.push_back(c += c < at.col ? 1 : -1);
-            for (const int c : path)
-                for (const GridKey key : square(state->doc, {at.row, c}, brushSize))
+            std::vector<GridKey> path;
+            if (!state->stroke.lastPaint) path.push_back(at);
+            auto towards = [](int from, int to) { return from < to ? from + 1 : from > to ? from - 1 : from; };
+            for (GridKey p = state->stroke.lastPaint ? *state->stroke.lastPaint : at; p != at;) {
+                p = GridKey{towards(p.row, at.row), towards(p.col, at.col)};
+                path.push_back(p);
+            }
+            for (const GridKey p : path)
+                for (const GridKey key : square(state->doc, p, brushSize))
                     if (std::find(cells.begin(), cells.end(), key) == cells.end()) cells.push_back(key);
             return cells;
         };
@@ -129,25 +133,35 @@
 }
 
 // Radius 4 reaches only two rows up and down, so hits stay within rows 2 to 6. Horizontal symmetry
-// pairs column c with column 19 - c. Ten samples make it very likely that more than four cells are
-// hit.
+// pairs column c with column 19 - c. Vertical symmetry pairs row r with row 9 - r, which adds rows
+// 3 to 7. Ten samples make it very likely that more than four cells are hit.
 TEST_F(EffectsTest, SprayStaysWithinTwoRowsForRadiusFourAndMirrors) {
     state->tools.tool = Tool::spray;
     state->tools.sprayRadius = 4;
     state->tools.sprayDensity = 40;
     state->tools.sprayTargetBG = true;
     state->tools.penBg = C::ansi16(4);
-    state->tools.symmetryMode = SymmetryMode::horizontal;
-    for (int i = 0; i < 10; ++i) sample({4, 5});
-    for (int r = 0; r < state->doc.rows; ++r)
-        for (int c = 0; c < state->doc.cols; ++c) {
-            const bool hit = at(r, c).background == C::ansi16(4);
-            if (r < 2 || r > 6) {
-                EXPECT_FALSE(hit) << r << "," << c;
+    auto hit = [&](int r, int c) { return at(r, c).background == C::ansi16(4); };
+    for (const SymmetryMode mode : {SymmetryMode::horizontal, SymmetryMode::vertical, SymmetryMode::both}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        state->doc = Document::blank(10, 20);
+        state->tools.symmetryMode = mode;
+        const int lastRow = mode == SymmetryMode::horizontal ? 6 : 7;
+        for (int i = 0; i < 10; ++i) sample({4, 5});
+        for (int r = 0; r < state->doc.rows; ++r)
+            for (int c = 0; c < state->doc.cols; ++c) {
+                if (r < 2 || r > lastRow) {
+                    EXPECT_FALSE(hit(r, c)) << r << "," << c;
+                }
+                if (mode != SymmetryMode::vertical) {
+                    EXPECT_EQ(hit(r, c), hit(r, state->doc.cols - 1 - c)) << r << "," << c;
+                }
+                if (mode != SymmetryMode::horizontal) {
+                    EXPECT_EQ(hit(r, c), hit(state->doc.rows - 1 - r, c)) << r << "," << c;
+                }
             }
-            EXPECT_EQ(hit, at(r, state->doc.cols - 1 - c).background == C::ansi16(4)) << r << "," << c;
-        }
-    EXPECT_GT(countWhere([](const ANSICell& c) { return c.background == C::ansi16(4); }), 4);
+        EXPECT_GT(countWhere([](const ANSICell& c) { return c.background == C::ansi16(4); }), 4);
+    }
 }
 
 TEST_F(EffectsTest, DodgeAndBurnInEachColourKind) {
@@ -220,6 +234,28 @@
     EXPECT_LT(rate, 0.6);
 }
 
+// Burn drops the bright cells it covers from 9 to 1, so the dim cells show the run of the drag: the
+// pressed cell, the one in the middle and the last one.
+TEST_F(EffectsTest, BurnCoversTheRunOfADragInEachDirection) {
+    const GridKey from{4, 4};
+    const GridKey targets[] = {{4, 6}, {4, 2}, {6, 4}, {2, 4}, {6, 6}, {2, 6}};
+    for (const GridKey to : targets) {
+        SCOPED_TRACE(testing::PrintToString(to));
+        SetUp();
+        state->tools.tool = Tool::burn;
+        state->tools.dodgeBurnBG = false;
+        paintAll(cellOf("x", C::ansi16(9), C::ansi16(0)));
+        sample(from);
+        sample(to);
+        const GridKey middle{(from.row + to.row) / 2, (from.col + to.col) / 2};
+        for (const GridKey key : {from, middle, to})
+            EXPECT_EQ(at(key.row, key.col).foreground, C::ansi16(1)) << key.row << "," << key.col;
+        EXPECT_EQ(countWhere([](const ANSICell& c) { return c.foreground == C::ansi16(1); }), 3);
+        EXPECT_EQ(state->stroke.strokeCellCount, 1 + 2);  // the start is not covered again
+        EXPECT_EQ(state->stroke.lastPaint, to);
+    }
+}
+
 // One ring step turns red (1) into 3, while grey 7 is not on the ring and stays. The first sample
 // has no previous point, so its footprint is one cell. The second walks columns 3 and 4.
 TEST_F(EffectsTest, PrismTurnsTheRingAndLeavesGreys) {
@@ -295,6 +331,41 @@
     EXPECT_EQ(at(2, 16).character.str(), "B");  // moved left, the mirrored way
 }
 
+// A letter sits at (2,2) and at each of its mirror images. The drag goes down from (2,2) to (3,2),
+// so the images in the lower half move up, from row 7 to row 6.
+TEST_F(EffectsTest, SmudgeMirrorsADownwardMovementInEachMode) {
+    struct Case {
+        SymmetryMode mode;
+        // What the drag leaves at (3,2), (3,17), (6,2) and (6,17).
+        const char* topLeft;
+        const char* topRight;
+        const char* bottomLeft;
+        const char* bottomRight;
+    };
+    const Case cases[] = {
+        {SymmetryMode::none, "A", " ", " ", " "},
+        {SymmetryMode::horizontal, "A", "B", " ", " "},
+        {SymmetryMode::vertical, "A", " ", "C", " "},
+        {SymmetryMode::both, "A", "B", "C", "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.mode)));
+        SetUp();
+        state->tools.tool = Tool::smudge;
+        state->tools.symmetryMode = c.mode;
+        put(2, 2, cellOf("A", C::ansi16(2), C::ansi16(3)));
+        put(2, 17, cellOf("B", C::ansi16(2), C::ansi16(3)));
+        put(7, 2, cellOf("C", C::ansi16(2), C::ansi16(3)));
+        put(7, 17, cellOf("D", C::ansi16(2), C::ansi16(3)));
+        state->stroke.lastPaint = GridKey{2, 2};
+        sample({3, 2});
+        EXPECT_EQ(at(3, 2).character.str(), c.topLeft);
+        EXPECT_EQ(at(3, 17).character.str(), c.topRight);
+        EXPECT_EQ(at(6, 2).character.str(), c.bottomLeft);
+        EXPECT_EQ(at(6, 17).character.str(), c.bottomRight);
+    }
+}
+
 TEST_F(EffectsTest, ScatterWithoutVarianceChangesNothing) {
     state->tools.tool = Tool::scatter;
     state->tools.scatterVariance = 0;
@@ -329,6 +400,22 @@
     EXPECT_EQ(state->stroke.strokeCellCount, 9 + 12);  // the drag covers the imprints at columns 5 and 6
     EXPECT_EQ(state->stroke.lastPaint, (GridKey{4, 6}));
 
+    // The same brush dragged two rows down burns rows 3 to 7 of columns 3 to 5.
+    SetUp();
+    state->tools.tool = Tool::burn;
+    state->tools.brush = BrushSize::cells(3);
+    state->tools.dodgeBurnBG = false;
+    paintAll(cellOf("x", C::ansi16(9), C::ansi16(0)));
+    applyEffect({4, 4}, *state, t0, random);
+    applyEffect({6, 4}, *state, t0 + std::chrono::seconds(1), random);
+    for (int r = 0; r < state->doc.rows; ++r)
+        for (int c = 0; c < state->doc.cols; ++c) {
+            const bool inBand = r >= 3 && r <= 7 && c >= 3 && c <= 5;
+            EXPECT_EQ(at(r, c).foreground, C::ansi16(inBand ? 1 : 9)) << r << "," << c;
+        }
+    EXPECT_EQ(state->stroke.strokeCellCount, 9 + 12);  // the drag covers the imprints at rows 5 and 6
+    EXPECT_EQ(state->stroke.lastPaint, (GridKey{6, 4}));
+
     // A fast drag with pressure on: prism of three steps falls to one.
     SetUp();
     state->tools.tool = Tool::prism;
